When a check on the table command's CSV fails, the message rarely says enough to act on. A malformed line is reported without its line number or the field at fault, and is then kept with zeros for the fields that were not read. A missing pole shows up as a bare null pointer, and a failed run does not show its options. Separators other than commas are accepted, and so is a header without rows. Please make these failures say what went wrong and where, and have both malformed outputs fail, without weakening any existing check.

The weakest point is parse_table. It reads a line with one chain of stream extractions, puts each separator into a char called comma, and finishes with EXPECT_TRUE(fields && fields.peek() == EOF). That check knows only that something in the chain went wrong. Its message is the expression text plus the raw line, so whoever reads the failure has to count fields by eye.

Take the line 1,0,0,0, which has lost its last field. Today the check fails and prints the line, but the row is still pushed with y left at 0 by the Row row{} initialiser. Since x is also 0, the result looks exactly like a valid (1 0 0) pole at the centre. Later comparisons then run on a value the program never wrote, and they can pass or fail for reasons unrelated to the fault.

The separators have a different problem, because this one hides a fault. The line 1;0;0;0;0 satisfies every extraction today, since any single non-space character fits into comma. The row comes out as 1, 0, 0 at 0, 0 and the test says nothing. A CSV check should not accept that, so I want the comma to be part of what is verified.

I split the line at its commas first and then read each field by itself. With that, 1,0,0,0 fails with "expected 5 fields, found 4", and 1;0;0;0;0 fails with "expected 5 fields, found 1". If the count is right but a field holds something else, as in 1,0,0,abc,0, the message is that x is not a number, with abc quoted. A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the explanation of such a result, and the raw line and its number can still be appended.

The splitting needs some care. A std::getline loop with a comma delimiter drops an empty field after a trailing comma, so 1,0,0,0,0, would count as five fields and pass. The present check rejects that line because peek() sees the comma. I therefore search for commas directly and always push the remainder after the last one, which gives six fields for that line, and it still fails.

For the numbers themselves I keep operator>> on a string stream, followed by the same test that the stream is good and fully consumed. std::strtod with an end pointer would be shorter, but it also accepts hexadecimal text and words such as nan, which would quietly widen what a row may contain. The aim is to explain failures better, and the set of accepted numbers should not grow along the way.

A line that cannot be read should not become a row at all. I push the text and the row together, and only when the reading succeeds, so lines[i] always belongs to rows[i]. That pairing matters because the comparison tests use the same subscript for both vectors when they print a line. The test has already failed by then, and a shorter table makes a size comparison stop the test before it pairs unrelated rows.

Output that holds only a header is the other silent case. TurnRotatesEveryPoleByTheSameAngle loops over the rows of a table, and with no rows in either table such a loop checks nothing. I put the requirement for at least one row at the end of parse_table, so it applies wherever a table is parsed. When the command itself fails and prints nothing, this adds a second failure after the exit status, which I accept because the first one already carries the cause.

Next is the question of which command produced the output. table_of prints run.err when the status is not zero, but several tests run it more than once with different options, and the message does not tell the runs apart. run_kyrenite also reports a process that never finished normally with status -1 and a fixed sentence, so the options are the useful part there. I build the command text from args, add it to both checks, and pass it to parse_table, where SCOPED_TRACE attaches it to each parsing failure.

Table also keeps that text, because find needs it. At present find returns nullptr when no row matches, and the caller's assertion can only say that a pointer was null. In the hexagonal test, ASSERT_TRUE(c && a && b) does not even say which of the three is missing. If find records the failure itself, it can name the three indices, the number of rows and the table searched. The callers I know of treat a missing row as an error, so nothing legitimate starts to fail. The assertions on the pointer stay, since they are what stops the test before a null pointer is used.

The loop over opposite poles in the hexagonal test streams the three indices with nothing between them, so the indices 1, -1, 0 appear as 1-10. Its two coordinate checks print no row at all. Using the row's own line in all three messages fixes both. The default cubic test has the same gap in its radius check, and its search for the line 1,0,0,0,0 should say which line is absent when it fails.

NumbersReadBackExactlyThroughTheFile turns newlines into commas and walks one long list of fields, which loses the line a bad number came from. Going through parse_table and then over the fields of each line keeps the strict shortest-text comparison and lets the message show the line. I also want the second run's exit status checked before its output is compared, because otherwise a failed run appears as a long text mismatch with its stderr left out. The assertion that opens the file can carry errorString() for the same reason.

The two tests that compare tables row by row need the pair of lines in every message. The index comparison between the axis and pole tables prints two bare doubles today, and the radius comparison in the turn test prints no row. In the turn test I also compare the indices before the geometry. If the rows ever came out in another order, the present code would report a wrong angle, when the real fault is that two different poles were paired. The existing radius and angle checks already depend on that pairing, so this states an assumption the test makes anyway.

What has to hold afterwards is that the tolerances, the expected counts and the accepted number syntax stay as they are. Well-formed output with five comma-separated numbers per line gives the same rows and lines as before. The stricter parts are the comma itself, the presence of at least one row, the exit status of the second run and the index pairing under a turn, and each of these follows from what the tests already take for granted about the command.

@@ -26,48 +26,91 @@
 };
 
 struct Table {
+  // The command or file the table came from, for failure messages.
+  std::string source;
   std::string header;
   std::vector<Row> rows;
+  // lines[i] is the text that rows[i] was read from.
   std::vector<std::string> lines;
 
-  // Matching uses ==, so -0.0 and 0.0 count as the same index. The first matching row is returned,
-  // or nullptr if none matches.
+  // Matching uses ==, so -0.0 and 0.0 count as the same index. The first matching row is returned.
+  // If none matches, the test fails with a message naming the indices and the source, and the
+  // result is nullptr, so the caller still has to stop there.
   const Row* find(double a, double b, double c) const {
     for (const Row& row : rows) {
       if (row.index[0] == a && row.index[1] == b && row.index[2] == c) return &row;
     }
+    ADD_FAILURE() << "no row " << a << "," << b << "," << c << " among the " << rows.size()
+                  << " rows of " << source;
     return nullptr;
   }
 };
 
-Table parse_table(const std::string& csv) {
+// Splits at every comma, so a comma at the end of the line gives an empty last field.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads the five fields of a line into row. A failure gives the number of fields if it is wrong,
+// or else the first field that is not a number.
+testing::AssertionResult read_row(const std::string& line, Row& row) {
+  const char* const names[] = {"first index", "second index", "third index", "x", "y"};
+  double* const values[] = {&row.index[0], &row.index[1], &row.index[2], &row.x, &row.y};
+  const std::vector<std::string> fields = split_fields(line);
+  if (fields.size() != 5) {
+    return testing::AssertionFailure() << "expected 5 fields, found " << fields.size();
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::istringstream in(fields[i]);
+    in >> *values[i];
+    // The stream must still be good and fully consumed, so text after the number fails too.
+    if (!in || in.peek() != EOF) {
+      return testing::AssertionFailure() << names[i] << " is not a number: \"" << fields[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+Table parse_table(const std::string& source, const std::string& csv) {
+  SCOPED_TRACE(source);
   Table table;
+  table.source = source;
   std::istringstream in(csv);
   std::getline(in, table.header);
+  std::size_t number = 1;  // the header is line 1
   for (std::string line; std::getline(in, line);) {
-    table.lines.push_back(line);
+    ++number;
     Row row{};
-    char comma = 0;
-    std::istringstream fields(line);
-    // Reads five fields separated by single characters. The separators are read into comma but
-    // never checked to be commas.
-    fields >> row.index[0] >> comma >> row.index[1] >> comma >> row.index[2] >> comma >> row.x >>
-        comma >> row.y;
-    // The stream must still be good and fully consumed, so a missing or extra field fails. The row
-    // is kept either way, with zeros in any field that was not read.
-    EXPECT_TRUE(fields && fields.peek() == EOF) << line;
-    table.rows.push_back(row);
-  }
+    const testing::AssertionResult result = read_row(line, row);
+    EXPECT_TRUE(result) << "line " << number << ": " << line;
+    // A malformed line is left out, so no later check works on fields that were never read.
+    if (result) {
+      table.lines.push_back(line);
+      table.rows.push_back(row);
+    }
+  }
+  // Loops over the rows would check nothing in an empty table.
+  EXPECT_FALSE(table.rows.empty()) << "no rows were read after the header: " << table.header;
   return table;
 }
 
 Table table_of(const std::vector<std::string>& options) {
   std::vector<std::string> args{"table"};
   args.insert(args.end(), options.begin(), options.end());
+  std::string command = "kyrenite";
+  for (const std::string& arg : args) command += " " + arg;
   const ProcessResult run = run_kyrenite(args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  return parse_table(run.out);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << command;
+  return parse_table(command, run.out);
 }
 
 double angle_between(const Row& a, const Row& b) {
@@ -81,8 +124,11 @@
   const Table table = table_of({});
   EXPECT_EQ(table.header, "h,k,l,x,y");
   EXPECT_EQ(table.rows.size(), 57u);
-  EXPECT_NE(std::find(table.lines.begin(), table.lines.end(), "1,0,0,0,0"), table.lines.end());
-  for (const Row& row : table.rows) EXPECT_LE(std::hypot(row.x, row.y), 100 + 1e-9);
+  EXPECT_NE(std::find(table.lines.begin(), table.lines.end(), "1,0,0,0,0"), table.lines.end())
+      << "no line 1,0,0,0,0";
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_LE(std::hypot(table.rows[i].x, table.rows[i].y), 100 + 1e-9) << table.lines[i];
+  }
 }
 
 TEST(Table, NumbersReadBackExactlyThroughTheFile) {
@@ -93,24 +139,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   QFile csv(QString::fromStdString(file));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
   const std::string text = csv.readAll().toStdString();
   const ProcessResult to_stdout =
       run_kyrenite({"table", "--lattice", "1", "1.3", "0.7", "80", "95", "101"});
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(text, to_stdout.out);
   // Every field is the shortest text that reads back to its value.
-  std::string body = text.substr(text.find('\n') + 1);
-  // The header was skipped above. Turning the remaining newlines into commas lets one getline loop
-  // walk every field of every row.
-  std::replace(body.begin(), body.end(), '\n', ',');
-  std::istringstream fields(body);
-  for (std::string field; std::getline(fields, field, ',');) {
-    char shortest[32];
-    const auto written =
-        std::to_chars(shortest, shortest + 32, std::strtod(field.c_str(), nullptr));
-    // std::to_chars without a precision writes the shortest text that reads back to the same
-    // double. So "0.5" passes, while "0.50" or a longer digit string would fail.
-    EXPECT_EQ(std::string(shortest, written.ptr), field);
+  const Table table = parse_table(file, text);
+  for (const std::string& line : table.lines) {
+    for (const std::string& field : split_fields(line)) {
+      char shortest[32];
+      const auto written =
+          std::to_chars(shortest, shortest + 32, std::strtod(field.c_str(), nullptr));
+      // std::to_chars without a precision writes the shortest text that reads back to the same
+      // double. So "0.5" passes, while "0.50" or a longer digit string would fail.
+      EXPECT_EQ(std::string(shortest, written.ptr), field) << "in line " << line;
+    }
   }
 }
 
@@ -129,11 +174,12 @@
   // Angles go through the program's own pi, which is 3e-8 short: 60 degrees come out 4e-6 wide.
   EXPECT_NEAR(angle_between(*a, *b), 60, 1e-5);
   // The two-fold axis along c: (h k l) and (-h -k l) lie opposite each other.
-  for (const Row& row : table.rows) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const Row& row = table.rows[i];
     const Row* opposite = table.find(-row.index[0] + 0.0, -row.index[1] + 0.0, row.index[2]);
-    ASSERT_NE(opposite, nullptr) << row.index[0] << row.index[1] << row.index[2];
-    EXPECT_NEAR(opposite->x, -row.x, 1e-9);
-    EXPECT_NEAR(opposite->y, -row.y, 1e-9);
+    ASSERT_NE(opposite, nullptr) << "opposite of " << table.lines[i];
+    EXPECT_NEAR(opposite->x, -row.x, 1e-9) << "opposite of " << table.lines[i];
+    EXPECT_NEAR(opposite->y, -row.y, 1e-9) << "opposite of " << table.lines[i];
   }
 }
 
@@ -144,10 +190,13 @@
   // The axis table must list the same indices, in the same order, as the pole table.
   ASSERT_EQ(axes.rows.size(), poles.rows.size());
   for (std::size_t i = 0; i < poles.rows.size(); ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(axes.rows[i].index[j], poles.rows[i].index[j]);
+    const std::string both = axes.lines[i] + " / " + poles.lines[i];
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(axes.rows[i].index[j], poles.rows[i].index[j]) << both;
+    }
     // Real and reciprocal cubic bases are parallel; only the rounding differs.
-    EXPECT_NEAR(axes.rows[i].x, poles.rows[i].x, 1e-9) << axes.lines[i];
-    EXPECT_NEAR(axes.rows[i].y, poles.rows[i].y, 1e-9) << axes.lines[i];
+    EXPECT_NEAR(axes.rows[i].x, poles.rows[i].x, 1e-9) << both;
+    EXPECT_NEAR(axes.rows[i].y, poles.rows[i].y, 1e-9) << both;
   }
 }
 
@@ -198,12 +247,17 @@
   for (std::size_t i = 0; i < plain.rows.size(); ++i) {
     const Row& p = plain.rows[i];
     const Row& t = turned.rows[i];
+    const std::string both = plain.lines[i] + " / " + turned.lines[i];
+    // Rows are compared by position, so a change of order must not pass for a wrong angle.
+    for (int j = 0; j < 3; ++j) {
+      ASSERT_EQ(t.index[j], p.index[j]) << "different poles: " << both;
+    }
     // A pole at the centre has no direction to turn, and angle_between would divide by zero for
     // it.
     if (std::hypot(p.x, p.y) < 1e-6) continue;
-    EXPECT_NEAR(std::hypot(t.x, t.y), std::hypot(p.x, p.y), 1e-9);
+    EXPECT_NEAR(std::hypot(t.x, t.y), std::hypot(p.x, p.y), 1e-9) << both;
     // angle_between is unsigned, so this checks the size of the turn but not its sense.
-    EXPECT_NEAR(angle_between(p, t), 30, 1e-4) << plain.lines[i] << " / " << turned.lines[i];
+    EXPECT_NEAR(angle_between(p, t), 30, 1e-4) << both;
   }
 }
 
